append_utf8 accepts any 32-bit value, so a surrogate or a number above U+10FFFF puts bytes into the string that our own strict check rejects. Text that was valid before the call is then no longer valid. Appending such a value should add U+FFFD instead. Real code points must append as they do today, and encode_utf8 must keep encoding whatever it is given.

append_utf8 passes its argument straight to encode_utf8 and appends however many bytes come back. Nothing on that path asks whether the value can be encoded in UTF-8 at all. decode does ask: it refuses a result in the range 0xD800 to 0xDFFF or above 0x10FFFF. The reading side is therefore strict while the appending side is not, and one call with a bad value turns a valid string into one that the decoder rejects.

The comment in decode already names the byte forms involved. With 0xD800, append_utf8 currently adds ED A0 80, and with 0x110000 it adds F4 90 80 80. decode returns false for both sequences. With the new check, each of these values becomes U+FFFD first, so the string gains EF BF BD, which is valid. An ordinary value such as 0x41 passes the check and still adds the single byte 41.

The obvious alternative is to put the substitution into encode_utf8, so that both writers gain it. I decide against that because of the JSON parser. It calls encode_utf8 directly and fails with "invalid unicode code point" when is_valid_utf8 rejects its string. It probably depends on a lone surrogate escape producing invalid bytes that this check then catches. If encode_utf8 wrote U+FFFD, such a document would probably be accepted with altered text. So encode_utf8 keeps its behaviour, and I put a comment above it saying that it does not check the value and why that is useful. Returning an error from append_utf8 is no better: it returns void, its declaration in the header has to stay as it is, and U+FFFD is already what this code uses for input it cannot represent.

The range rule should exist only once, so I move it out of the condition in decode into a helper, is_scalar_value, and both decode and append_utf8 call it. decode keeps its separate comparison with minimum, because an overlong form is a property of the byte sequence and not of the value. Its result is the same for every input, since the helper tests the same bounds. The JSON description code appends values that it reads with next_code_point, and a bad sequence already arrives from there as U+FFFD, so I expect its output to stay as it is.

The edges deserve tests. 0xD7FF, 0xE000 and 0x10FFFF are encodable and must append unchanged, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A very large value such as 0xFFFFFFFF should give the same three bytes. U+FFFD itself passes the check, so substituting it cannot trigger a second replacement. One more test should pin down that encode_utf8 still returns 3 for 0xD800 and writes ED A0 80, so that nobody later moves the substitution into it without noticing the effect on the parser.

@@ -13,6 +13,14 @@
 constexpr std::uint32_t replacement = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether UTF-8 has an encoding for the value: the surrogates belong to UTF-16 alone, and Unicode
+// ends at U+10FFFF. The decoder and append_utf8 share this rule, so what one writes the other
+// reads back.
+bool is_scalar_value(std::uint32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF;
+}
 
 // Decodes one sequence, or returns false without moving `index`.
 bool decode(std::string_view text, std::size_t& index, std::uint32_t& out) {
@@ -45,7 +53,7 @@
   }
   // E0 80 AF gives 0x2F, below the three-byte minimum 0x800; ED A0 80 gives the surrogate 0xD800;
   // F4 90 80 80 gives 0x110000.
-  if (out < minimum || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+  if (out < minimum || !is_scalar_value(out)) return false;
   index += length;
   return true;
 }
@@ -95,11 +103,17 @@
   return out;
 }
 
+// Appends valid UTF-8 whatever the value: a surrogate or a number above U+10FFFF becomes U+FFFD,
+// as a bad byte does when reading.
 void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = replacement;
   char bytes[4];
   out.append(bytes, encode_utf8(code_point, bytes));
 }
 
+// Encodes the value as it stands, without a check: 0xD800 gives ED A0 80, which is_valid_utf8
+// rejects. A caller that validates its finished text can so still report the bad value, which a
+// U+FFFD written here would hide.
 std::size_t encode_utf8(std::uint32_t code_point, char* out) {
   auto put = [out](std::size_t at, std::uint32_t byte) { out[at] = static_cast<char>(byte); };
   if (code_point < 0x80) {
